The chart page misreports two settings when the chart holds a value that its controls cannot show. A frame width outside 0 to 20 appears clamped to the nearest limit, and a legend position that is not in the list appears as Left. In both cases the page looks normal while the chart draws something else, so the user trusts a wrong value.

The page should say what the chart really holds in these two cases, should not claim Left for an unlisted position, and should drop the message once the user changes that control. Opening the page must still not alter the chart.

The page fills its controls from the chart once, and both problems arise at that moment. For the frame, the range is set to 0 to 20 before the chart's width goes into the spin box, so `QSpinBox` clamps anything outside the range. The existing comment acknowledges the clamping, but the user learns nothing of it.

The legend has the same weakness in a different form. `addItems` makes the first item current, and the loop then moves the index only when an entry of `LegendPositions` equals `chart_.LegendAlignment()`. If none matches, the combo box stays on Left. That is a definite statement about the chart, and it is false.

The two cases are not equally likely. `SetFrameWidth` takes a plain `int` and its declaration states no limit, so a program can probably give the chart a frame 35 pixels wide. `TLegendAlignment` has four values today and all four are listed, so a mismatch needs a cast from a bad number, or a fifth enumerator that someone forgets to list here. I still want to handle it, because a wrong Left is the hardest way to discover such a mistake.

Take a chart with a frame width of 35. At present the box shows 20 and nothing else, while the chart keeps 35, because filling the controls writes nothing back. With the new lines the box still shows 20, but a notice under the group reads "The chart's frame width is 35, outside 0 to 20. It stays 35 until the width here changes." A width of 7 gives 7 in the box and no notice, and the limits 0 and 20 also produce none, since the box can show them exactly.

For the legend, take an alignment whose numeric value is 7. Now the combo box reads Left. With the new lines I set the current index to -1 before the loop, no entry matches, and the combo box stays empty with a notice that names the value 7. There is a practical gain as well: choosing Left from the empty state is a real index change, from -1 to 0, whereas choosing Left when Left is already current changes no index. An ordinary alignment such as Right still ends at index 1, as the loop sets it.

I considered widening the spin box range to include the chart's width. That would show 35 truthfully, but the limits would then depend on whichever chart is open, and the user could pick widths above 20 that the page otherwise refuses. Writing the clamped 20 back to the chart would make both sides agree, but it would alter a chart merely because someone opened its editor, which contradicts the rule in the opening comment. A notice keeps the limits and the chart as they are and corrects only what the user is told.

The condition for the frame notice compares `chart_.FrameWidth()` with `frameWidth_->value()` after the value is set. This asks directly whether the box shows the truth, and it needs no second copy of the limits. The text takes its bounds from `minimum()` and `maximum()` for the same reason, so a later change to the range cannot leave a stale message. For the legend, a current index below 0 after the loop is the equivalent test.

Each notice is a plain-text, word-wrapped `QLabel` placed after the group's controls, and it is created only when needed, so an ordinary chart's page gets no additional widget. It hides on `currentIndexChanged` or `valueChanged`, because later changes go straight to the chart and the message would then be out of date. These connections are made after the values are set, so filling the controls cannot hide a notice prematurely. They touch only the label, so they write nothing to the chart.

One limit of the frame notice deserves mention. With the chart at 35 and the box at 20, entering 20 again is no change for the spin box, so it emits no `valueChanged`. The wording therefore says that the width stays until the width here changes, which is accurate. Reacting to the end of editing would cover that case, but it could also write 20 when the user merely tabs through the field, and I consider that worse.

A test should build a page on a chart with frame width 35, show it, and check that the box holds 20, the chart still holds 35 and a label contains 35. Setting the box to 5 should then hide that label and give the chart 5. For the legend, a cast alignment of 7 should give index -1 and a notice, and selecting index 0 should hide it. Widths 0 and 20 and the four listed alignments should produce no notice. If the chart's setters turn out to restrict their input, which still has to be checked, the out-of-range cases need another way in.

@@ -2,8 +2,10 @@
  * Builds the chart-wide page of the editor: title and footer boxes on top, and below them a row
  * with background, legend and frame boxes. Each Make...Box method creates its controls, sets them
  * from the chart, lays them out and only then connects them. As a result, filling the controls
- * writes nothing back, and every later change goes straight to the chart. The methods use chart_
- * and so run only after the initializer list has set it.
+ * writes nothing back, and every later change goes straight to the chart. When the chart holds a
+ * legend position or frame width that the control cannot show, a notice under the group says so
+ * until that control changes. The methods use chart_ and so run only after the initializer list
+ * has set it.
  */
 #include "platform/chart/editor/ChartPage.h"
 
@@ -27,6 +29,31 @@
 // In the order of the position box.
 constexpr TLegendAlignment LegendPositions[] = {TLegendAlignment::Left, TLegendAlignment::Right,
                                                 TLegendAlignment::Top, TLegendAlignment::Bottom};
+
+QString LegendPositionNotice(TLegendAlignment alignment) {
+    return QStringLiteral("The chart's legend position (value %1) is not in the list. "
+                          "It stays as it is until you choose a position.")
+        .arg(static_cast<int>(alignment));
+}
+
+// Takes the limits from the box, so the text always matches its range.
+QString FrameWidthNotice(int width, const QSpinBox& box) {
+    return QStringLiteral("The chart's frame width is %1, outside %2 to %3. "
+                          "It stays %1 until the width here changes.")
+        .arg(width)
+        .arg(box.minimum())
+        .arg(box.maximum());
+}
+
+// Adds a notice below a group's controls, for a value of the chart that its control cannot show.
+// The caller hides it when the control changes, since the chart then takes the control's value.
+QLabel* AddNotice(QVBoxLayout& layout, const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout.addWidget(notice);
+    return notice;
+}
 
 } // namespace
 
@@ -93,8 +120,10 @@
         {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"), QStringLiteral("Bottom")});
     legendVisible_->setChecked(chart_.LegendVisible());
     legendInverted_->setChecked(chart_.LegendInverted());
-    // The index comes from matching the chart's alignment against LegendPositions. If none
-    // matches, the combo stays on its first item, Left, which addItems made current.
+    // The index comes from matching the chart's alignment against LegendPositions. addItems made
+    // the first item, Left, current; clearing that first leaves the combo empty if none matches,
+    // so it does not claim a position that the chart does not have.
+    legendPosition_->setCurrentIndex(-1);
     for (int i = 0; i < static_cast<int>(std::size(LegendPositions)); ++i) {
         if (LegendPositions[i] == chart_.LegendAlignment()) {
             legendPosition_->setCurrentIndex(i);
@@ -110,6 +139,10 @@
     layout->addWidget(legendVisible_);
     layout->addLayout(position);
     layout->addWidget(legendInverted_);
+    if (legendPosition_->currentIndex() < 0) {
+        auto* notice = AddNotice(*layout, LegendPositionNotice(chart_.LegendAlignment()), box);
+        connect(legendPosition_, &QComboBox::currentIndexChanged, notice, &QLabel::hide);
+    }
     layout->addStretch();
 
     connect(legendVisible_, &QCheckBox::toggled, this,
@@ -131,7 +164,7 @@
     frameWidth_ = new QSpinBox(box);
     frameColor_ = new TColorButton(QStringLiteral("Colour..."), box);
     // Width runs from 0 to 20, and the chart's width is set after the range, so a value outside it
-    // is clamped in the box.
+    // is clamped in the box. The chart keeps its own width then, and a notice below states it.
     frameWidth_->setRange(0, 20);
     frameVisible_->setChecked(chart_.FrameVisible());
     frameWidth_->setValue(chart_.FrameWidth());
@@ -146,6 +179,11 @@
     layout->addWidget(frameVisible_);
     layout->addLayout(width);
     layout->addWidget(frameColor_);
+    // The two differ only when the box clamped the chart's width.
+    if (chart_.FrameWidth() != frameWidth_->value()) {
+        auto* notice = AddNotice(*layout, FrameWidthNotice(chart_.FrameWidth(), *frameWidth_), box);
+        connect(frameWidth_, &QSpinBox::valueChanged, notice, &QLabel::hide);
+    }
     layout->addStretch();
 
     connect(frameVisible_, &QCheckBox::toggled, this,
